In the session tests that run connect on a second thread, a check that fails while that thread is still running takes down the whole test program. A static key that does not parse, for example, ends in std::terminate instead of one failed test, and the remaining tests never run. A failure there should end the session, wait for connect to return and be reported as an ordinary failure of that test. Please also cover a stop that arrives while the session is still waiting for the server's first answer, which should end connect well before its connection time-out.

The hard-reset test and the junk-and-replay test both start `client.connect()` in a bare `std::thread runner` and then go on with work that can leave the test body. The junk test reads the static key straight after starting the thread and runs `ASSERT_TRUE(key)` on the result. A failed ASSERT is a plain `return` from the test function, so `runner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

An exception leads to the same end. `testing::readFile` throws `std::runtime_error` when it cannot open the file, and both tests call it after `runner` exists. GoogleTest normally turns an exception from a test body into a failure, but here stack unwinding reaches the joinable thread first and the process dies. The message that would explain the problem is then buried under an abort, and the tests that come later in the run are lost.

Take a `tc.key` whose text `parseStaticKey` refuses. Under the present lines `key` is `nullopt`, `ASSERT_TRUE(key)` returns, `runner` is destroyed while joinable and the program terminates. With the new lines the same `return` destroys a `ConnectThread`. Its destructor triggers `client.stopObject`, `connect` returns, the thread is joined, and the run continues with one failed test.

One alternative is to move the key parsing above the thread start. That removes this particular early return, but both tests probably also make fatal checks on received packets, and those can only run while the session is alive. Another is to turn the fatal checks into EXPECTs, which would let the code carry on and dereference an empty `optional`. Tying the thread's end to a scope covers each way out of the test body without weakening any check.

`std::jthread` is close to what I need, but it is not enough here. It joins in its destructor, yet its stop token means nothing to `connect`, which watches the object from `get_async_stop`. A failing junk test would therefore wait in the join until the 10-second connection time-out ended the session. The wrapper has to trigger the client's own stop object before it joins, so it needs to know the `EventClient`.

An explicit `join()` must not stop the session, however. The hard-reset test evaluates its profile with a time-out of 3 seconds and wants the session to end through that time-out, so a stop hidden inside `join()` would change what it observes. I keep `join()` as a pure wait that returns the `Status` from `connect`, and only the destructor stops, and only when the thread is still joinable. Tests that already call `runner.join()` keep doing so with the same meaning.

Member order matters inside the class. The lambda writes `status_` and uses `client_`, so `thread_` is declared last and starts only when the other two members are constructed. In the tests the peer and the client are declared before the runner, so the runner is destroyed first and the session has ended before either of them goes away. If the destructor runs before `connect` has really started, that is harmless, because the stop object may be triggered before or during `connect`.

The pause test has no fatal check between starting its thread and joining it, so it does not have the fault today. I still move it to the same class, because the class already carries the status and the separate local variable written from the lambda becomes unnecessary. For a normal run the result is the same: the old lines store the status, join and check that `status.error` is false, and the new line checks `runner.join().error`, which is false for the same session. It also means that a fatal check added there later is safe from the start.

The destructor path needs a test of its own, since in a healthy run the other tests join explicitly and never reach it. The new case evaluates a profile with a time-out of 10 seconds, waits up to 2 seconds for the first datagram at the silent peer and then lets the runner leave its scope. At that moment the session has sent its first packet and received nothing back, so the stop arrives while it waits for the server. The case expects the end in under 5 seconds, which is generous for a slow machine and still clearly apart from the time-out.

It also checks that no event reports an error and that the last event is `DISCONNECTED`. A session that ended through `CONNECTION_TIMEOUT` would fail the error check as well as the time limit. I guard `events.back()` with an ASSERT on an empty list, so this case cannot crash on its own failure either. One limit stays as it is: an exception that escapes `connect` on the second thread still terminates the process, just as it does with the bare thread.

@@ -64,6 +64,33 @@
     std::set<std::thread::id> eventThreads_;
     std::vector<ClientAPI::Event> events_;
     std::vector<std::string> logs_;
+};
+
+// The client's connect on a thread of its own. A test that leaves early (a failed ASSERT, an
+// exception) still ends the session and joins the thread, so that test fails alone instead of
+// terminating the whole program.
+class ConnectThread {
+public:
+    explicit ConnectThread(EventClient& client)
+        : client_(client), thread_([this] { status_ = client_.connect(); }) {}
+    ~ConnectThread() {
+        if (!thread_.joinable()) return;
+        client_.stopObject.stop();
+        thread_.join();
+    }
+    ConnectThread(const ConnectThread&) = delete;
+    ConnectThread& operator=(const ConnectThread&) = delete;
+
+    // Waits until connect returns, without stopping it, and gives its result.
+    const ClientAPI::Status& join() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    EventClient& client_;
+    ClientAPI::Status status_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // A UDP socket on 127.0.0.1 that never answers.
@@ -125,7 +152,7 @@
     EventClient client;
     ASSERT_FALSE(client.eval_config(config(peer.port(), 3)).error);
     auto started = std::chrono::steady_clock::now();
-    std::thread runner([&] { client.connect(); });
+    ConnectThread runner(client);
 
     // The server's view: unwrap with the server's half of the static key.
     auto key = parseStaticKey(testing::readFile(pki_ + "/tc.key"));
@@ -167,8 +194,7 @@
     EventClient client;
     client.pauseOnTimeout = true;
     ASSERT_FALSE(client.eval_config(config(peer.port(), 1)).error);
-    ClientAPI::Status status;
-    std::thread runner([&] { status = client.connect(); });
+    ConnectThread runner(client);
     auto until = std::chrono::steady_clock::now() + 5s;
     auto paused = [&] {
         for (auto& e : client.events())
@@ -178,8 +204,7 @@
     while (!paused() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(paused());
     client.stopObject.stop();
-    runner.join();
-    EXPECT_FALSE(status.error);
+    EXPECT_FALSE(runner.join().error);
     EXPECT_EQ(client.events().back().name, "DISCONNECTED");
 }
 
@@ -189,7 +214,7 @@
     SilentPeer peer;
     EventClient client;
     ASSERT_FALSE(client.eval_config(config(peer.port(), 10)).error);
-    std::thread runner([&] { client.connect(); });
+    ConnectThread runner(client);
 
     auto key = parseStaticKey(testing::readFile(pki_ + "/tc.key"));
     ASSERT_TRUE(key);
@@ -281,6 +306,25 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(escaped);
     EXPECT_TRUE(status.error);
+}
+
+// The runner leaves its scope without a join, as after a failed ASSERT: its stop reaches a session
+// that has sent its first packet and heard nothing yet.
+TEST_F(Session, AStopWhileWaitingForTheServerEndsIt) {
+    SilentPeer peer;
+    EventClient client;
+    ASSERT_FALSE(client.eval_config(config(peer.port(), 10)).error);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        ConnectThread runner(client);
+        ASSERT_TRUE(peer.receive(2000ms));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s) << "not left to the connection time-out";
+    auto events = client.events();
+    ASSERT_FALSE(events.empty());
+    for (auto& e : events) EXPECT_FALSE(e.error) << e.name << " " << e.info;
+    EXPECT_EQ(events.back().name, "DISCONNECTED");
 }
 
 TEST_F(Session, AStopBeforeConnectEndsItAtOnce) {
